After the edge pairs, the two-argument sweep draws both values independently, so large values that are nearly equal or nearly cancel hardly ever meet. Differences and sums near zero are where the modules are sensitive to rounding and sign. Make a quarter of the random pairs close to each other or to each other's negation. Keep the sweep's length, edge pairs and remaining random pairs unchanged.

In `pairAt`, the steps below `kEdgeCount * kEdgeCount` take both values from the edge table, and every later step sets `*a` and `*b` from two separate `any()` calls. Because `any()` is a random 32-bit pattern shifted right by 0..31, two draws can coincide when both are small. At larger magnitudes, two independent draws almost never land within a few units of each other or of each other's negation. Pairs of equal edge values do occur in the edge part, but only at the edge values themselves. One caller passes the pair as `prev` and `cur`, where close values are probably the usual case in practice.

I want the second value derived from the first on every fourth random step. A small helper, `nearTo`, takes `a` and a turn number. Even turns start from `a` and odd turns start from its negation, and the offset moves from -2 to 2 as the turns advance. Ten turns therefore cover every combination of sign and offset. I count turns from the step number instead of drawing the variant at random, because that spreads the variants evenly. With `kRandomCount` at 2000 there are 500 such steps, which is 50 per variant.

The obvious alternative is to append extra steps after the random ones, but `pairCount()` is defined in the header, and a longer sweep would mean more lines for every binary entry. Replacing part of the random steps keeps the count. I still call `any()` twice on every random step and only then overwrite `*b`. The generator therefore advances exactly as it does now, so the other three quarters of the random pairs, and anything drawn from the same `Inputs` afterwards, keep their values. The edge branch is not touched.

Take a random step whose first draw is 1000. Today `*b` is whatever the second draw gives, perhaps 52,000,000. With the change, random step 3 is turn 0 and yields 998, while step 7 is turn 1 and yields -1002 for the same first value. Step 19 is turn 4 and gives exactly 1000, and step 23 gives -1000. Random steps 0, 1 and 2 keep their second draw. At the int32 limits the arithmetic has to be unsigned: `INT32_MAX` with offset 1 wraps to `INT32_MIN`, and negating `INT32_MIN` gives `INT32_MIN` again. Both are legitimate inputs, so I let them wrap and say so in the comment.

The lines printed for the affected steps change, but the host and the target build the same sources, so both sides see the same new pairs. It remains to be checked that no module disagrees between the two on them; if one does, that is a finding the sweep exists to make. A test of the generator itself should pin that `*b` stays within 2 of `*a` or of its negation, modulo 2^32, on every fourth random step, and that the steps between them match two plain draws.

@@ -72,6 +72,21 @@
     return b.u;
 }
 
+// One random pair in kNearEvery has its second value derived from the first (see nearTo).
+const uint32_t kNearEvery = 4;
+// The largest distance of such a value from the first one, or from its negation.
+const uint32_t kNearOffset = 2;
+
+// Gives a value close to a on even turns and close to -a on odd ones. The offset goes up by one
+// every second turn, from -kNearOffset to kNearOffset and round again; a = 1000 gives 998 at turn
+// 0, -1002 at turn 1 and 999 at turn 2. Unsigned arithmetic, so the int32 limits wrap.
+int32_t nearTo(int32_t a, uint32_t turn)
+{
+    const uint32_t base = turn % 2 ? 0u - (uint32_t)a : (uint32_t)a;
+    const uint32_t offset = (turn / 2) % (2 * kNearOffset + 1);
+    return (int32_t)(base + offset - kNearOffset);
+}
+
 }  // namespace
 
 // Writes the entry name, then the index in decimal with a leading space and trailing colon; index
@@ -221,8 +236,13 @@
         *a = kEdges[k / kEdgeCount];
         *b = kEdges[k % kEdgeCount];
     } else {
+        // Independent draws of a large magnitude hardly ever nearly agree or cancel, so the last
+        // step of every kNearEvery replaces b by a value near a or -a. b is drawn all the same,
+        // which leaves the values of the other steps independent of this.
+        const uint32_t step = k - kEdgeCount * kEdgeCount;
         *a = any();
         *b = any();
+        if (step % kNearEvery == kNearEvery - 1) *b = nearTo(*a, step / kNearEvery);
     }
 }
 
